Several test controls act on one window named by id, so a test must work out for itself which window a user would hit. It also has no picture of what the screen shows once windows overlap, are shaped or are translucent.

Let FNNoWindow address the virtual screen in four controls. ReadPixels should give the whole screen as a user sees it, and Expose should uncover a screen area for the windows shown there. DropFiles should drop at the pointer, and RequestClose should close the top-level window holding focus. Calls that name a window must behave as they do now.

The four controls in question all take a window id and use it directly. DropFiles, RequestClose and Expose pass the id to queueFor, and ReadPixels looks it up with findWindow and returns false when there is no record. That suits a test which already knows its window, but not a test of what a user meets on a screen with several windows.

FNNoWindow is the natural way to ask for the screen, because today it has no useful meaning in these calls. It is 0, and window ids start at 1, so no record ever carries it. ReadPixels therefore returns false for it. In the other three, queueFor is asked to reach the owner of a window that does not exist, so the event most likely goes nowhere.

New functions would be the other option, but they would have to be declared in the public header. Giving a meaning to a value that is accepted and does nothing useful keeps every signature as it is, and calls that name a real window follow their present path. The cost is that a test which passes FNNoWindow by accident now gets an effect. I accept that, and I state the meaning in the comment at the head of the file.

DropFiles is the simplest case. Wheel already asks windowsAtPoint for the path under the pointer and takes its last entry, the deepest window. A drop at the pointer needs the same answer, so I move that query into windowUnderPointer and let both use it. Wheel keeps its behaviour: over empty screen the helper returns FNNoWindow, which is false in the condition, so nothing is queued.

The drop target has to be chosen after the lock is taken, because the pointer and the windows may change on another thread. DropFiles builds its event before taking the lock, so the window inside that event must be updated as well as the id given to queueFor. If only one were changed, the right connection would receive a drop naming window 0. Over empty screen both stay FNNoWindow, as they are today.

For RequestClose the screen-level meaning is the window a close key would act on. Focus may sit on a child window, and a close request belongs to the top-level window, so I pass the focus through topLevelOf. I only do this when something has focus. Without focus the id stays FNNoWindow, which avoids relying on what topLevelOf does with no window.

Expose needs a change of coordinates. For a named window the area is in that window's client coordinates and is passed on unclipped, even if the window is hidden, and that must remain. For the screen the area is in screen coordinates, so each viewable window gets the part that falls inside its bounds, shifted by its origin. The bounds are cut to the screen and to each window it is a child of, because a child cannot show outside its parent.

Take a visible top-level window at (10, 20), 100 by 50, with a visible child at (5, 5), 20 by 10. Expose(FNNoWindow, { 0, 0, 50, 50 }) now builds a Paint event for window 0 with that same rectangle. Under the new code the top-level window gets { 0, 0, 40, 30 } and the child gets { 0, 0, 20, 10 }. A window outside the area gets no event, since its intersection is empty.

I keep two simplifications there. A window wholly covered by another still receives its Paint event, and the rectangle ignores the window's shape. Both can only ask for more painting than strictly needed, and computing exact visible regions would take much more code than a test control deserves. The comment says that covered windows are included.

ReadPixels is the larger part. The stacking list holds every window from bottom to top, children included, and I don't want to depend on a child sitting directly after its parent in it. So the screen is built from top-level windows in stacking order, and each one is first composed with its own viewable children, recursively. Calling windowsAtPoint for every pixel would avoid the recursion, but it builds a vector for each of the 1280 x 1024 points and still says nothing about translucency.

Composing each top-level window before placing it also gets opacity right. Alpha belongs to the whole top-level window and is ignored for children. Suppose a white window at alpha 128 holds a black child, over the empty black screen. Composed first, the child's pixels stay black, while the parent's own pixels become 0xFF808080. If the two were mixed onto the screen one after the other, the parent would shine through its own child, leaving a grey of about 64 where black belongs.

The same structure handles shapes. A shape is a list of client rectangles, and an empty list means the whole window. A child is painted into its parent's pixels, and those pass through the parent's shape when they are placed, so a shaped parent also cuts its children. I test each pixel against the list instead of painting rectangle by rectangle, because overlapping rectangles would otherwise mix a translucent window in twice.

There are a few smaller traps. An alpha that is negative or at least 255 means opaque, so only 0 to 254 is mixed. FNImage::resize keeps the old contents when the size is unchanged, so the picture must be filled before painting, or a second reading into the same image would show stale pixels. I fill it with opaque black for empty screen. Windows partly off the screen are cut by intersecting their rectangle with the target, which also keeps the pixel indices in range.

Tests should pin each meaning with exact values. For the picture, that means two overlapping windows, a shaped one, a child reaching past its parent, and the translucent parent with a child described above, plus a second reading after a window is hidden. For the actions, they should check the client rectangles from the Expose example, a drop with the pointer over a child and over empty screen, and a close request with focus on a child and with no focus. Existing tests that name a window should pass unaltered.

@@ -1,5 +1,10 @@
 // The controls tests use to play the user and the window system on the
 // virtual screen.
+//
+// Four controls take FNNoWindow for the screen itself: ReadPixels reads the
+// whole screen as a user sees it, Expose takes an area of the screen,
+// DropFiles drops at the pointer, and RequestClose closes the top-level
+// window holding focus.
 #include "framework/platform/virtual/FNVirtualPlatform.h"
 #include "framework/platform/virtual/VirtualConnection.h"
 
@@ -7,11 +12,44 @@
 #include "imaging/FNImage.h"
 #include "imaging/text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fnvirtual;
 
 namespace FNVirtualPlatform {
+
+namespace {
+
+    // The deepest window under the pointer, or none over empty screen.
+    FNWindowId windowUnderPointer()
+    {
+        const std::vector<FNWindowId> path = windowsAtPoint(screen().pointerX, screen().pointerY);
+        return path.empty() ? FNNoWindow : path.back();
+    }
+
+    // Empty() when the rectangles do not meet.
+    FNPlatformRect intersection(const FNPlatformRect& a, const FNPlatformRect& b)
+    {
+        return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom) };
+    }
+
+    // The part of the screen a window can show in: its rectangle, cut to the
+    // screen and to each window it is a child of.
+    FNPlatformRect shownBounds(FNWindowId id)
+    {
+        FNPlatformRect bounds { 0, 0, screen().screenWidth, screen().screenHeight };
+        while (const VirtualWindow* window = findWindow(id)) {
+            int x = 0, y = 0;
+            screenOrigin(id, x, y);
+            bounds = intersection(bounds, { x, y, x + window->rect.Width(), y + window->rect.Height() });
+            id = window->child ? window->parent : FNNoWindow;
+        }
+        return bounds;
+    }
+
+} // namespace
 
 void Reset()
 {
@@ -135,11 +173,10 @@
 void Wheel(int delta)
 {
     Guard guard(screen().lock);
-    const std::vector<FNWindowId> path = windowsAtPoint(screen().pointerX, screen().pointerY);
     // Wheel goes to the deepest window under the pointer, whatever its owner, ignoring focus and
     // grab.
-    if (!path.empty())
-        queueFor(path.back(), { VirtualEvent::Wheel, path.back(), delta });
+    if (const FNWindowId window = windowUnderPointer())
+        queueFor(window, { VirtualEvent::Wheel, window, delta });
 }
 
 void DropFiles(FNWindowId window, const std::vector<std::string>& paths)
@@ -148,12 +185,20 @@
     VirtualEvent event { VirtualEvent::Drop, window };
     event.paths = paths;
     Guard guard(screen().lock);
+    if (window == FNNoWindow) {
+        // Dropped at the pointer: the deepest window there takes the files, as with the wheel.
+        window = windowUnderPointer();
+        event.window = window;
+    }
     queueFor(window, std::move(event));
 }
 
 void RequestClose(FNWindowId window)
 {
     Guard guard(screen().lock);
+    // Without a window, the top-level window holding focus is asked, as by a close key.
+    if (window == FNNoWindow && screen().focus != FNNoWindow)
+        window = topLevelOf(screen().focus);
     queueFor(window, { VirtualEvent::Close, window });
 }
 
@@ -175,7 +220,22 @@
 void Expose(FNWindowId window, const FNPlatformRect& area)
 {
     Guard guard(screen().lock);
-    // The area is passed on unclipped, even for a hidden window.
+    if (window == FNNoWindow) {
+        // An area of the screen: each viewable window there, covered ones included, is asked for
+        // its own part in its client coordinates.
+        for (const FNWindowId id : screen().stacking) {
+            if (!viewable(id))
+                continue;
+            const FNPlatformRect part = intersection(area, shownBounds(id));
+            if (part.Empty())
+                continue;
+            int x = 0, y = 0;
+            screenOrigin(id, x, y);
+            queueFor(id, { VirtualEvent::Paint, id, part.left - x, part.top - y, part.right - x, part.bottom - y });
+        }
+        return;
+    }
+    // A named window gets the area unclipped, even when it is hidden.
     queueFor(window, { VirtualEvent::Paint, window, area.left, area.top, area.right, area.bottom });
 }
 
@@ -204,9 +264,89 @@
     return info;
 }
 
+namespace {
+
+    constexpr uint32_t emptyScreenPixel = 0xFF000000u;
+
+    // Client coordinates; a window without a shape is whole.
+    bool insideShape(const VirtualWindow& window, int x, int y)
+    {
+        if (window.shape.empty())
+            return true;
+        for (const FNPlatformRect& rect : window.shape)
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                return true;
+        return false;
+    }
+
+    // above over below with an opacity of 0..255; the result is opaque.
+    uint32_t mixPixels(uint32_t below, uint32_t above, uint32_t opacity)
+    {
+        uint32_t result = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t from = (below >> shift) & 0xFF;
+            const uint32_t to = (above >> shift) & 0xFF;
+            result |= ((to * opacity + from * (255 - opacity) + 127) / 255) << shift;
+        }
+        return result;
+    }
+
+    // Paints a window's pixels at its place in a target of width x height,
+    // which is its parent for a child window and the screen for the others.
+    void pasteWindow(
+        const VirtualWindow& window, const std::vector<uint32_t>& pixels, uint32_t* target, int width, int height)
+    {
+        const FNPlatformRect& rect = window.rect;
+        const FNPlatformRect area = intersection(rect, { 0, 0, width, height });
+        // Alpha counts for top-level windows alone, and only 0..254 is translucent.
+        const bool opaque = window.child || window.alpha < 0 || window.alpha >= 255;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!insideShape(window, x - rect.left, y - rect.top))
+                    continue;
+                const uint32_t pixel = pixels[static_cast<size_t>(y - rect.top) * rect.Width() + (x - rect.left)];
+                uint32_t& shown = target[static_cast<size_t>(y) * width + x];
+                shown = opaque ? pixel : mixPixels(shown, pixel, static_cast<uint32_t>(window.alpha));
+            }
+        }
+    }
+
+    // The window's pixels with its viewable child windows painted over them.
+    std::vector<uint32_t> composedPixels(FNWindowId id, const VirtualWindow& window)
+    {
+        std::vector<uint32_t> pixels = window.pixels;
+        for (const FNWindowId other : screen().stacking) {
+            const VirtualWindow* child = findWindow(other);
+            if (child && child->child && child->parent == id && viewable(other))
+                pasteWindow(
+                    *child, composedPixels(other, *child), pixels.data(), window.rect.Width(), window.rect.Height());
+        }
+        return pixels;
+    }
+
+    // Each top-level window is composed with its children first, so that its
+    // alpha and shape apply to them together.
+    void readScreen(FNImage& picture)
+    {
+        picture.resize(screen().screenWidth, screen().screenHeight);
+        // A picture that already had this size keeps its contents in resize.
+        std::fill_n(picture.row(0), picture.byteCount() / 4, emptyScreenPixel);
+        for (const FNWindowId id : screen().stacking) {
+            const VirtualWindow* window = findWindow(id);
+            if (window && !window->child && viewable(id))
+                pasteWindow(*window, composedPixels(id, *window), picture.row(0), picture.width, picture.height);
+        }
+    }
+
+} // namespace
+
 bool ReadPixels(FNWindowId id, FNImage& picture)
 {
     Guard guard(screen().lock);
+    if (id == FNNoWindow) {
+        readScreen(picture);
+        return true;
+    }
     const VirtualWindow* window = findWindow(id);
     if (!window)
         return false;
